The configuration backup tests cover silence, stray replies, file faults and cancelling, but no test follows a backup through to completion. The comment header that a caller can have written before the first section, and reading the settings into memory without a file, are also untested here. In addition, a test can choose the device's reply only for the server list, so most later groups can only ever come back bare. Please let a test choose the reply to any backup query, and cover a complete backup, the header and the in-memory read. These are the paths operators depend on most.

The backup tests check how a backup fails, and they do that well. What I miss is the ordinary case: every query answered, result `Completed`, file on disk. `ConfigBackup::Result` has that value, and the class also offers `setHeader` and `read`. If any of these three broke, the backup tests in this file would still pass.

The helper is part of the reason. `scriptBackup` has canned replies for the first six queries, and the sixth is the `serverList` parameter. Every later query gets a bare "+OK". That is enough for a run that stops at or before the server list. In a complete run, though, it leaves the later groups with little worth checking, because an empty value looks the same whether it was cut correctly or lost.

So the option comes first. I replace the `serverList` string with a map from command text to reply, called `Replies`. A query whose command is in the map gets the chosen reply, the first five queries keep their Server-mode replies, and the rest keep the bare "+OK". The file already includes `<map>`, so no new header is needed.

I considered adding more string parameters next to `serverList`, for example one for the vertex group and one for routes. That would tie the signature to positions in the query list, and a caller who wants only the last one would have to spell out the others. Keying by command matches how `extracted` already finds a query, by its exact command text with CR LF included.

A map brings one new way to go wrong: a mistyped command would be ignored and the test would quietly run with the default reply. To prevent that, `scriptBackup` takes the map by value and extracts each entry as its query comes up. Whatever remains at the end was never scripted, and a non-fatal check reports it. This also catches a reply chosen for a query after the point of silence, which the test could never receive.

A concrete input shows the difference. Suppose a test wants the device to answer the vertex query with "+OK PORT 9100 MAX 7\r\n". With the present helper that query falls past the six prepared replies, so the session answers "+OK\r\n" and there is no port or maximum to look for. With the map the session answers the chosen line, and the resulting profile gives "9100" for `VertexPort` and "7" for `VertexMax`.

The oversized-list case in the file fault test is the one caller that passes a server list. It now passes the same text under the key "serv\r\n". The commands, waits and replies it scripts are unchanged, so its expectation of six commands sent still holds. The silent-device test calls the helper with 5 and no chosen replies, and there the sixth query still gets an empty reply.

For the complete run I start from a file that already holds a good backup, as the silent-device test does, and use `WatchingSession` to look at it before each command. The test expects the earlier bytes in every snapshot and the new content only afterwards. That covers both halves of the promise: the old file stays whole while the device is being asked, and it is really replaced once all replies are in.

The bytes of the first five groups are already written out in the silent-device test as the expected partial file. A complete backup of the same device has to begin with exactly those bytes, so I move the literal into `kFirstGroups` and use it in both places. This loosens nothing: the partial file is still compared in full. For the later groups I read individual keys back through `ProfileFile`, with the expected values given as literals. Computing them by running the extractors again would only compare the program with itself.

`StoppingProgress` keeps only the step and drops the total. A complete run should report its last command as the final one, so I store the total too. If the procedure reports step 2 of 19, the present struct remembers 2 and nothing else, whereas the new one remembers 2 and 19. At the end of a complete backup both numbers must equal the number of backup queries. The return value still depends only on `stopAt`, so the tests that cancel behave as before.

The header test builds its comment line from the settings themselves: the mode, which comes first, and the number of routes, which belongs to one of the later groups. With the chosen replies that gives "; Server Mode, 2 routes". If the header were made before the reading had finished, the route count would be missing. The test then checks that the restore steps from the file with its header equal those from the file without it, because readers are meant to pass over comment lines.

I do not pin the header's separation from the first section more tightly than that. The declaration promises comment lines before the first section and does not mention a blank line between them. So the test requires the header at the very start and the known groups somewhere after it, which leaves that detail to the implementation.

For the in-memory read I queue a file answer that must still be in the queue at the end, which shows that no file dialog was opened. The test covers success, with the same group checks as the file, and silence at the sixth query. In the silent case it expects `TimedOut`, one message starting with the usual timeout text, and one reconnect, because a failed read is declared to be reported the way the backup reports it.

Two things rest on inference. I expect each query of a complete run to wait 10 seconds, since `BackupQuery` carries no wait of its own and the helper already scripts them all that way. I also leave open whether a completed backup shows a message, because the declarations do not say, and a test that guessed would pin something nobody decided. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * ScriptedSession, which answers each expected command with a canned reply, and a
  * RecordingPrompter, which hands out queued file answers and records the messages and viewed
  * paths. A StoppingProgress can end a procedure before a chosen step. The helpers read and write
- * files, run one backup query's extractor on a reply, script a whole backup with an optional point
- * of silence, and turn profile text into restore commands without touching the disk. Each test
+ * files, run one backup query's extractor on a reply, script a whole backup with chosen replies and
+ * an optional point of silence, check the settings such a backup gives, and turn profile text into
+ * restore commands without touching the disk. Each test
  * checks the result code, the messages shown, the reconnect count, which files are left on disk,
  * and usually that the session's script was used up.
  */
@@ -48,10 +49,12 @@
     // before that step; with the default 0 it stops only if a step 0 is reported.
     int stopAt = 0;
     int last = 0;
+    int total = 0;
     bool finished = false;
-    // The other two arguments are ignored; last keeps the most recent step reported.
-    bool advance(int step, int, const QString&) override {
+    // The group is ignored; last and total keep the most recent step reported and its total.
+    bool advance(int step, int commands, const QString&) override {
         last = step;
+        total = commands;
         return step != stopAt;
     }
     // Lets a test check that the procedure closes its progress even when it ends in a timeout.
@@ -68,26 +71,57 @@
     return {};
 }
 
-// Every backup query answered, the first ones as a Server-mode device does; from `silentAt` (counted from
-// 0) on the device no longer answers.
-void scriptBackup(ScriptedSession& session, std::size_t silentAt = std::size_t(-1),
-                  const std::string& serverList = "+OK\r\n") {
-    // Replies to the first six queries in backupQueries() order; the sixth is serverList so
-    // callers can vary the SERV reply, and every later query gets a bare "+OK".
+// Replies a test chooses, keyed by the query's exact command text, CR LF included.
+using Replies = std::map<std::string, std::string>;
+
+// Every backup query answered, the first ones as a Server-mode device does unless `chosen` has another
+// reply for them; from `silentAt` (counted from 0) on the device no longer answers.
+void scriptBackup(ScriptedSession& session, std::size_t silentAt = std::size_t(-1), Replies chosen = {}) {
+    // Replies to the first five queries in backupQueries() order; every later query without a
+    // chosen reply gets a bare "+OK".
     const std::vector<std::string> first = {"+OK Server Mode\r\n",
                                             "+OK PORT 9100\r\n",
                                             "+OK PRSV on\r\n",
                                             "+OK KATO 600 10 3\r\n",
-                                            "1||00:11:22:33:44:55|9101\r\n+OK\r\n",
-                                            serverList};
+                                            "1||00:11:22:33:44:55|9101\r\n+OK\r\n"};
     // With the default silentAt every query is scripted; with silentAt = 5 queries 0 to 5 are
     // scripted, query 5 gets an empty reply (silence), and nothing after it is expected.
     const std::vector<BackupQuery>& queries = backupQueries();
-    for (std::size_t i = 0; i < queries.size() && i <= silentAt; ++i)
+    for (std::size_t i = 0; i < queries.size() && i <= silentAt; ++i) {
+        const auto own = chosen.extract(queries[i].command);
         session.expect(queries[i].command, 10,
                        i == silentAt      ? std::string()
+                       : own              ? own.mapped()
                        : i < first.size() ? first[i]
                                           : std::string("+OK\r\n"));
+    }
+    // What is left was never scripted: a mistyped command, or a query after the silence.
+    EXPECT_TRUE(chosen.empty()) << "a chosen reply is not used";
+}
+
+// The first five groups as scriptBackup's own replies give them in a file: each a [SECTION] header,
+// its key=value lines and a blank line.
+const QByteArray kFirstGroups("[MODE]\r\nMode=Server Mode\r\n\r\n[PORT]\r\nPort=9100\r\n\r\n"
+                              "[PRSV]\r\nPrsv=on\r\n\r\n[KATO]\r\nKato=600 10 3\r\n\r\n"
+                              "[BIND]\r\n0Name=00:11:22:33:44:55\r\n0Port=9101\r\nSUM=1\r\n\r\n");
+
+// Gives some of the later groups values of their own, so that a complete backup has them to show.
+const Replies kLaterReplies = {
+    {"serv\r\n", "5|Kiosk||10.0.0.3:2\r\n+OK\r\n"},
+    {"vertex\r\n", "+OK PORT 9100 MAX 7\r\n"},
+    {"route\r\n",
+     "00:00:00:00:00:01 > 00:00:00:00:00:02\r\n00:00:00:00:00:01 > 00:00:00:00:00:03\r\n+OK\r\n"},
+};
+
+// Checks settings from the first to the later groups of a backup scripted with kLaterReplies.
+void expectCompleteProfile(const ProfileFile& file) {
+    EXPECT_EQ(file.read("MODE", "Mode"), "Server Mode");
+    EXPECT_EQ(file.read("BIND", "0Port"), "9101");
+    EXPECT_EQ(file.read("SERV", "5Server"), "10.0.0.3:2");
+    EXPECT_EQ(file.read("VERTEX", "VertexPort"), "9100");
+    EXPECT_EQ(file.read("VERTEX", "VertexMax"), "7");
+    EXPECT_EQ(file.read("ROUTE", "1To"), "00:00:00:00:00:03");
+    EXPECT_EQ(file.read("ROUTE", "SUM"), "2");
 }
 
 // Keeps only each step's command, in order, so tests compare the exact byte strings a restore
@@ -245,18 +279,44 @@
     EXPECT_EQ(session.seen, QList<QByteArray>(6, good));
     EXPECT_EQ(contents(path), good);
     const QString partial = path + QStringLiteral(".partial");
-    // The partial file holds the five answered groups, each a [SECTION] header, its key=value
-    // lines and a blank line, with the "+OK" prefix and the echoed names removed from the values.
-    EXPECT_EQ(contents(partial),
-              QByteArray("[MODE]\r\nMode=Server Mode\r\n\r\n[PORT]\r\nPort=9100\r\n\r\n"
-                         "[PRSV]\r\nPrsv=on\r\n\r\n[KATO]\r\nKato=600 10 3\r\n\r\n"
-                         "[BIND]\r\n0Name=00:11:22:33:44:55\r\n0Port=9101\r\nSUM=1\r\n\r\n"));
+    // The partial file holds the five answered groups and nothing else, with the "+OK" prefix and
+    // the echoed names removed from the values.
+    EXPECT_EQ(contents(partial), kFirstGroups);
     EXPECT_EQ(prompter.messages,
               QStringList{QStringLiteral("Backup is timeout. Check Lumeno-KVX and Try again.\r\n"
                                          "The settings read so far are in ") +
                           partial + u'.'});
     // Unlike a reply nobody asked for, silence makes the procedure reconnect once.
     EXPECT_EQ(session.reconnects, 1);
+    EXPECT_TRUE(progress.finished);
+}
+
+// The device answers every query: the earlier backup stays whole until the last command is sent, and the
+// new one then takes its place.
+TEST(ConfigBackup, ACompleteBackupReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.kcf"));
+    const QByteArray earlier("[MODE]\r\nMode=Client Mode\r\n\r\n");
+    writeFile(path, earlier);
+    WatchingSession session;
+    session.watched = path;
+    RecordingPrompter prompter;
+    prompter.fileAnswers = {path};
+    StoppingProgress progress;
+    scriptBackup(session, std::size_t(-1), kLaterReplies);
+    EXPECT_EQ(ConfigBackup(session, prompter, progress).run(), ConfigBackup::Result::Completed);
+    EXPECT_TRUE(session.done());
+    EXPECT_EQ(session.reconnects, 0);
+    const int count = int(backupQueries().size());
+    EXPECT_EQ(session.seen, QList<QByteArray>(count, earlier));
+    const QByteArray saved = contents(path);
+    EXPECT_TRUE(saved.startsWith(kFirstGroups)) << saved.toStdString();
+    expectCompleteProfile(ProfileFile::fromText(saved.toStdString()));
+    // Nothing failed, so nothing is kept beside the file.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".partial")));
+    // The last step reported is the last of the total, one step for each query.
+    EXPECT_EQ(progress.last, count);
+    EXPECT_EQ(progress.total, count);
     EXPECT_TRUE(progress.finished);
 }
 
@@ -346,7 +406,7 @@
         // The missing-folder case is left unscripted, so any command it sent would break the
         // script.
         if (c.sent != 0)
-            scriptBackup(session, std::size_t(-1), c.servers);
+            scriptBackup(session, std::size_t(-1), {{"serv\r\n", c.servers}});
         EXPECT_EQ(ConfigBackup(session, prompter, progress).run(), c.result) << c.name;
         EXPECT_EQ(session.sent.size(), c.sent) << c.name;
         ASSERT_EQ(prompter.messages.size(), 1) << c.name;
@@ -355,6 +415,56 @@
     }
     // The oversized backup leaves no target file, only the partial one its message names.
     EXPECT_FALSE(QFile::exists(large));
+}
+
+// The header is made from the settings read, a late group included, and a restore passes over it.
+TEST(ConfigBackup, AHeaderStandsBeforeTheFirstSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.kcf"));
+    ScriptedSession session;
+    RecordingPrompter prompter;
+    prompter.fileAnswers = {path};
+    SilentProgress progress;
+    scriptBackup(session, std::size_t(-1), kLaterReplies);
+    ConfigBackup backup(session, prompter, progress);
+    backup.setHeader([](const ProfileFile& read) {
+        return "; " + read.read("MODE", "Mode") + ", " + read.read("ROUTE", "SUM") + " routes\r\n";
+    });
+    EXPECT_EQ(backup.run(), ConfigBackup::Result::Completed);
+    const QByteArray header("; Server Mode, 2 routes\r\n");
+    const QByteArray saved = contents(path);
+    EXPECT_TRUE(saved.startsWith(header)) << saved.toStdString();
+    const QByteArray rest = saved.mid(header.size());
+    EXPECT_TRUE(rest.contains(kFirstGroups)) << saved.toStdString();
+    EXPECT_EQ(commandsOf(saved.toStdString()), commandsOf(rest.toStdString()));
+}
+
+// Reading into memory asks the same queries but never asks for a file.
+TEST(ConfigBackup, ReadKeepsTheSettingsInMemory) {
+    RecordingPrompter prompter;
+    // Still queued at the end, which shows that no file dialog was opened.
+    prompter.fileAnswers = {QStringLiteral("unused.kcf")};
+    SilentProgress progress;
+    ScriptedSession session;
+    scriptBackup(session, std::size_t(-1), kLaterReplies);
+    ProfileFile profile;
+    EXPECT_EQ(ConfigBackup(session, prompter, progress).read(profile), ConfigBackup::Result::Completed);
+    EXPECT_TRUE(session.done());
+    expectCompleteProfile(profile);
+
+    // Silence is reported as a backup into a file reports it.
+    prompter.messages.clear();
+    ScriptedSession silent;
+    scriptBackup(silent, 5);
+    ProfileFile unfinished;
+    EXPECT_EQ(ConfigBackup(silent, prompter, progress).read(unfinished), ConfigBackup::Result::TimedOut);
+    EXPECT_TRUE(silent.done());
+    EXPECT_EQ(silent.reconnects, 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].startsWith(
+        QStringLiteral("Backup is timeout. Check Lumeno-KVX and Try again.")))
+        << prompter.messages[0].toStdString();
+    EXPECT_EQ(prompter.fileAnswers.size(), 1u);
 }
 
 TEST(ConfigBackup, CancelEndsBeforeAnythingIsTouched) {
